When a list column's first item is empty and others follow, summary.csv and index.html drop that item without a trace, so the row looks as if it held fewer items than it does. Both should separate items by position, wherever the empty ones stand.

`Cell::text` joins a list cell's items and decides whether to write `list_separator` by asking whether `joined` is still empty. `index_html` does the same with `text` and `<br>`. That check stands in for "this is the first item", but the two differ when the first item is an empty string: nothing has been accumulated after it, so the second item is treated as the first and gets no separator.

With the items `""`, `"one"`, `"two"`, `Cell::text` gives `one | two` today, exactly what a cell holding only `"one"` and `"two"` gives, and the page cell gets `one<br>two`. An empty item further along is handled correctly: `"a"`, `""`, `"b"` already gives `a |  | b`. So the same kind of item is kept or lost depending on where it stands. summary.json writes a list column as an array, so the tables can disagree with it about the number of items.

I make the position decide: every item with an index above zero is preceded by the separator. The first example then gives ` | one | two` and `<br>one<br>two`, and two leading empty items before `"x"` give ` |  | x`. Skipping empty items everywhere would also be consistent, but it would change the output for `"a"`, `""`, `"b"` and discard data that the cell holds. In `index_html` I keep the result of `items` in a local vector so that it can be indexed, and each item still goes through `markup_escape`.

Lists whose first item has text come out as they do now, an empty list still gives an empty text, and a single item never gets a separator. A test should pin down the leading empty item in both `Cell::text` and the page, along with a list that has an empty item in the middle, whose text must stay the same. Code that compares `Cell::text` for a list starting with an empty item would notice the extra separator, but probably nothing relies on the shortened form.

@@ -169,8 +169,12 @@
 std::string Cell::text() const {
   if (kind_ != Kind::list) return text_;
   std::string joined;
-  for (const std::string& item : items_)
-    joined += (joined.empty() ? "" : std::string(list_separator)) + item;
+  // The position decides on the separator, not the text so far: an empty first item leaves that
+  // text empty, yet the next item still needs a separator before it.
+  for (size_t k = 0; k < items_.size(); ++k) {
+    if (k > 0) joined += list_separator;
+    joined += items_[k];
+  }
   return joined;
 }
 
@@ -300,9 +304,12 @@
     for (const Column& column : summary_columns) {
       std::string text;
       if (column.kind == Kind::list) {
-        // One line per item.
-        for (const std::string& item : items(row, column.name))
-          text += (text.empty() ? "" : "<br>") + report::markup_escape(item);
+        // One line per item; an empty item keeps its line, the first one included.
+        const std::vector<std::string> lines = items(row, column.name);
+        for (size_t k = 0; k < lines.size(); ++k) {
+          if (k > 0) text += "<br>";
+          text += report::markup_escape(lines[k]);
+        }
       } else {
         text = report::markup_escape(cell(row, column.name));
       }
